When an OpenSSL reference cipher run fails in a test, the failure message gives only the cipher's name. It should also say how many bytes were written out of how many, and give any reasons OpenSSL recorded, so that a missing provider can be told from a bad call.

Run reduces the OpenSSL cipher calls, from the fetch to the update, to one bool, ok, and then reports EXPECT_TRUE(ok) << cipherName. Whichever step fails, the reader gets the same text. That matters here because single DES comes from the legacy provider, which an OpenSSL installation may lack, and such a setup problem currently shows only as a failed null check on the provider next to the cipher's name, without OpenSSL's reasons. OpenSSL keeps the reasons in a per-thread error queue, but Run does not put them in its message.

I want to read that queue when the failure is reported. Checking each step separately would show which call failed but not why, and it would break up the single chained condition. The queue can hold several entries, so I drain it oldest first and put each on its own line. ERR_error_string_n takes the buffer size, so a long reason is truncated to fit. The operands streamed into EXPECT_TRUE are evaluated only on failure, so a passing run formats nothing.

Entries left by earlier OpenSSL calls on the thread would be misleading, so the queue has to be cleared on entry to Run. The clearing must come before the static locals: a failed OSSL_PROVIDER_load on the first call is then still in the queue when the message is built. One kind of failure may queue nothing at all, namely an update that succeeds but leaves written different from size. For that reason the message also gives both counts.

Take an 8-byte block under DES-ECB where the cipher cannot be fetched. The message today is "DES-ECB"; it becomes "DES-ECB: 0 of 8 bytes written", followed by OpenSSL's reason lines. If 12 bytes were passed and only 8 came out, the text would be "DES-ECB: 8 of 12 bytes written", possibly with no reason after it. Run still returns ok, so callers that compare against "OpenSSL failed" or a hex result see no difference. A test of this could pass an unknown cipher name to OpenSslEcb and check that the reported failure contains "0 of 8 bytes written".

@@ -1,6 +1,7 @@
 // OpenSSL as the reference the DES engine and the MAC are checked against.
 #include "support/reference_mac.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -37,10 +38,25 @@
   return key;
 }
 
+// The reasons in OpenSSL's error queue for this thread, oldest first, each on a line of its own;
+// empty when there are none. Reading them empties the queue.
+std::string QueuedErrors() {
+  std::string text;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n  ";
+    text += reason;
+  }
+  return text;
+}
+
 // The cipher over whole blocks, no padding, a zero IV where the mode has one.
 // Single DES lives in OpenSSL 3's legacy provider, loaded once.
 bool Run(const char* cipherName, const unsigned char* key, const unsigned char* in, std::size_t size,
          unsigned char* out, bool encrypt) {
+  // Cleared before the providers load, so a failure reports this call's reasons, theirs included.
+  ERR_clear_error();
   // The static locals load each provider once, on the first call. Once a provider is loaded
   // explicitly, OpenSSL 3 no longer loads the default one by itself, so both are loaded.
   static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -60,9 +76,10 @@
                   written == static_cast<int>(size);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  // A failure is reported in the running test with the cipher's name, and the false return lets
-  // callers answer "OpenSSL failed".
-  EXPECT_TRUE(ok) << cipherName;
+  // A failure is reported in the running test with the cipher's name, the bytes written and
+  // OpenSSL's reasons, and the false return lets callers answer "OpenSSL failed".
+  EXPECT_TRUE(ok) << cipherName << ": " << written << " of " << size << " bytes written"
+                  << QueuedErrors();
   return ok;
 }
 
